The tests of the server's environment texts use values that several plausible mistakes would survive. Both dates are 1 January, so swapped day and month go unnoticed. Up-times are tried neither just below nor exactly at one day, and the days word is always "days". Signed numbers lack their limits. The last-error text is read on one thread, and the language text only in the language that happens to be current. Please extend the cases to cover these inputs, and check that each non-zero code in the system's error table gives a clean one-line text. Existing checks must stay.

The present checks are right but mostly sit on values where a wrong implementation gives the same answer as a correct one. The clearest case is DateTimeText. Both of its expectations start with "01.01.2001", so a formatter that writes the month before the day passes them. The up-time rows go from 0 to a bit over 3 days and then to 100000 days, so no row is near the point where the day count changes. I want inputs that separate right from wrong, while keeping every check that is already there.

For dates I take one hundredth off new_year. The expected text is "31.12.2000, 23:59:59", whereas a version with swapped fields would print "12.31.2000". The same value also sharpens the point about dropped hundredths: the time of day is 23:59:59.99, and rounding would carry the text into the next year. I add 29 February 2000 at midnight, expected as "29.02.2000, 00:00:00". The calendar in kel treats every year divisible by 4 as a leap year, so this date exists there and should survive the conversion to a day number and back.

For up-times, an interval of 8639999 hundredths is one short of a day and must give "    0 days, 23:59:59", while 8640000 must give "    1 days, 00:00:00". Today neither value is tried, so a wrong comparison at the day boundary would pass. I also add 99999 days, the largest count that fits the five columns exactly; the existing 100000 row already shows what happens one digit beyond. The new rows go at the end of the table, because the comment refers to the second row by its position and has to stay true.

The loop passes "days" for every row, so a function that ignored its second argument and wrote that word itself would pass. One more call with a different word and an interval of 0 settles this: "    0 d, 00:00:00". I considered giving the table a column for the word, but that would touch every row to vary a single value, so a separate expectation is simpler to read.

NumberText is checked with -12 and with the largest 32-bit unsigned value. The signed overload deserves its limits as well, since a conversion that negates its argument first goes wrong at the minimum. I take the inputs from std::numeric_limits and write the expected texts "-2147483648" and "2147483647" as literals, which matches the 32-bit assumption that 4294967295u already makes. Zero is added because digit loops written by hand often return an empty text for it.

LastErrorText promises the calling thread's last error, yet the present check sets code 5 and reads it on the same thread. A value shared by the whole process would pass. In the new case the main thread sets code 5, a second thread sets code 2 and reads its own text, and after the join the main thread must still get the text in denied. The second thread's text is compared with WinErrorText(2) and must differ from denied. The join comes before either result is read, so the captured string is not a data race.

For system messages I can go through winerr::ErrorTable(), which holds the codes that have a description, instead of picking further codes by hand. Each text has to be non-empty, without a carriage return or line feed, and without a blank at either end. Code 0 must be skipped, because WinErrorText is documented to return an empty text for it even if the table describes it. I do not compare the texts with the table's own descriptions: the contract speaks of one trimmed line, and the checks should state that. The non-empty check is an ASSERT, since front() and back() need at least one character.

LanguageText is compared only for the language that is current when the test starts. A text that was computed once and kept would pass. GetAvailableLangID and SetCurrentLangID make it possible to switch through the configured languages and compare the name and id each time. I check SysErrorText(10061) in the same loop, because its description comes from the localised table and must change with the language too. The expected values come from vox again, so no translated text is written into the test.

Switching the language changes state that the whole process shares, so the test has to put the original id back and confirm it with CurrentLangID(). Inside the loop I use EXPECT rather than ASSERT, so that a mismatch does not leave the function before the language is restored. If no languages are configured, the loop does nothing and the existing comparison still applies.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "localization/tongora.h"
 #include "platform/winerr/winerr.h"
@@ -40,6 +43,29 @@
   // Sets the thread's last error just before the call, so LastErrorText reads that code.
   SetLastError(5);
   EXPECT_EQ(tarn::LastErrorText(), denied);
+
+  // The last error belongs to its thread: code 2 set over there leaves code 5 in place here.
+  std::wstring other;
+  SetLastError(5);
+  std::thread([&other] {
+    SetLastError(2);
+    other = tarn::LastErrorText();
+  }).join();
+  EXPECT_EQ(tarn::LastErrorText(), denied);
+  EXPECT_EQ(other, tarn::WinErrorText(2));
+  EXPECT_NE(other, denied);
+}
+
+// Each code that the system describes gives one trimmed line, except 0, which gives an empty text.
+TEST(EnvironmentTexts, SystemMessagesAreOneTrimmedLine) {
+  for (const auto& entry : winerr::ErrorTable()) {
+    if (entry.first == 0) continue;
+    const std::wstring text = tarn::WinErrorText(static_cast<int>(entry.first));
+    ASSERT_FALSE(text.empty()) << entry.first;
+    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << entry.first;
+    EXPECT_NE(text.front(), L' ') << entry.first;
+    EXPECT_NE(text.back(), L' ') << entry.first;
+  }
 }
 
 TEST(EnvironmentTexts, DatesUptimesAndNumbers) {
@@ -49,6 +75,11 @@
   EXPECT_EQ(tarn::DateTimeText(new_year), "01.01.2001, 00:00:00");
   const kel::xTChrono later(new_year.value() + kel::xTTime(13, 4, 5, 99).value());
   EXPECT_EQ(tarn::DateTimeText(later), "01.01.2001, 13:04:05");
+  // The last hundredth of the old year; 31 and 12 also tell the day from the month.
+  const kel::xTChrono old_year(new_year.value() - 1);
+  EXPECT_EQ(tarn::DateTimeText(old_year), "31.12.2000, 23:59:59");
+  const kel::xTChrono leap_day(static_cast<std::int64_t>(kel::xTDate(29, 2, 2000).value()) * kel::kHundredthsPerDay);
+  EXPECT_EQ(tarn::DateTimeText(leap_day), "29.02.2000, 00:00:00");
 
   const struct {
     std::int64_t interval;
@@ -58,11 +89,20 @@
       {3LL * 8640000 + (4 * 3600 + 5 * 60 + 6) * 100 + 42, "    3 days, 04:05:06"},
       {100000LL * 8640000, "100000 days, 00:00:00"},
       {-100, "    0 days, 00:00:00"},
+      {8639999, "    0 days, 23:59:59"},
+      {8640000, "    1 days, 00:00:00"},
+      {99999LL * 8640000, "99999 days, 00:00:00"},
   };
   // The 42 hundredths in the second row vanish, and the negative row shows the clamp to zero.
+  // The last three rows are the two sides of a full day and the largest count that fits the column.
   for (const auto& u : uptimes) EXPECT_EQ(tarn::UptimeText(u.interval, "days"), u.text);
+  // The days word is the caller's.
+  EXPECT_EQ(tarn::UptimeText(0, "d"), "    0 d, 00:00:00");
 
   EXPECT_EQ(tarn::NumberText(-12), "-12");
+  EXPECT_EQ(tarn::NumberText(0), "0");
+  EXPECT_EQ(tarn::NumberText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(tarn::NumberText(std::numeric_limits<int>::max()), "2147483647");
   EXPECT_EQ(tarn::NumberText(4294967295u), "4294967295");
   EXPECT_EQ(tarn::BuildText().rfind("Release, ", 0), 0u);
 }
@@ -75,6 +115,19 @@
   // The expected text is built from the same language calls, with the id widened byte by byte.
   const std::string id = vox::CurrentLangID();
   EXPECT_EQ(tarn::LanguageText(), vox::GetLangName(id.c_str()) + L" (" + std::wstring(id.begin(), id.end()) + L")");
+
+  // The texts follow a change of the current language, which is put back afterwards.
+  std::vector<std::string> languages;
+  vox::GetAvailableLangID(languages);
+  for (const std::string& lang : languages) {
+    vox::SetCurrentLangID(lang.c_str());
+    const std::wstring wide_id(lang.begin(), lang.end());
+    EXPECT_EQ(tarn::LanguageText(), vox::GetLangName(lang.c_str()) + L" (" + wide_id + L")") << lang;
+    const std::wstring descr = vox::LocalizedText("socksyserr", "10061");
+    EXPECT_EQ(tarn::SysErrorText(10061), L"10061 \"" + descr + L"\"") << lang;
+  }
+  vox::SetCurrentLangID(id.c_str());
+  EXPECT_EQ(vox::CurrentLangID(), id);
 }
 
 }  // namespace
